Printing a single invoice, statement or text report starts the print job before the document has been laid out. If the layout fails partway, the pages drawn so far can still reach the printer. When a file is chosen as the printer, the earlier file has already been overwritten by then. Part of a document can pass for the whole.

A document whose layout fails should send nothing to the printer and leave an existing file as it was, as a cancelled run of statements already does. Message texts, cancelling and the Save as PDF results should stay as they are.

`printJob` has two ways of printing, and which one runs depends on `progress.cancellable()`. A run the user may cancel is recorded into `PagePictures` first and painted on the printer afterwards. Everything else goes to the other branch, which puts a `PainterSurface` straight on the printer and lays the document out on it. `runLength` gives 1 for any request that is not a statement run, so every invoice and every text report takes the direct branch. A statement for one customer does too, because the progress box is only for runs of more than one customer.

The direct branch has a weakness that the comment in the other branch already describes: a job once begun goes to the printer when it ends, and not every printer can abort one. Constructing `PainterSurface` begins the painter on the device, so the job is open before `PrintRequestLayout` has read or drawn anything. If the layout throws, control leaves the block without reaching `surface.EndDoc()`. The surface is still destroyed during unwinding, its painter ends with it, and the job is probably submitted with whatever pages it holds.

The comment above `printJob` promises that nothing has been printed unless the result says `Printed`. With an exception there is no result at all, yet paper may come out. For an invoice or a statement that is worse than an ordinary error, because a customer could be sent pages that look finished but lack the last items or the total.

Take an invoice of three pages whose layout throws on the third, sent to a real printer. Today the painter begins, two pages are drawn, the third is started, and the exception leaves the block. The job can then go out with two complete pages and a fragment. With the new code the exception leaves `PagePictures::record`, so `pages.paint(printer)` is never reached, the printer is never opened for painting, and no sheet is printed.

Now take the same invoice with a PDF file chosen as the printer, where the file still holds the previous document. Today beginning the painter on the `QPrinter` opens that file for output, so the previous content is lost before the first line of the invoice is laid out, and the failure leaves an incomplete file in its place. With the new code the file goes through `PdfWrite`, which writes beside the target under another name and renames only a complete file into place. After the failure the previous document is still there.

For a real printer the remedy is already in the function: record first, then paint. I make that the rule for single documents as well as for runs. The engine no longer has to be built by hand in `printJob`, because `PagePictures::record` lays out with the company margins itself. That is why `PainterSurface.h` and `masterdata/CompanyDetails.h` are no longer needed as includes.

An alternative would be to keep drawing directly and call `abort()` on the printer when the layout throws. The existing comment rules that out, since not every printer can abort a job. Laying the document out twice, once as a trial and once for real, would also be wrong: it doubles the work, and the second pass could still fail if the data changed in between.

For a file I could also record and then paint on the `QPrinter`, and a failing layout would then leave the old file alone. A write that fails later, on a full disk for instance, would still spoil it. `PdfWrite` covers both cases, uses the same session page as the preview, and is already what Save as PDF relies on. So a PDF file chosen as the printer goes to `PdfWrite`, with `printer.docName()` as its title, which is the same `AppInfo::description()` that the printer is given today.

That route must not swallow a choice the user made on the printer. `PdfWrite` has no parameter for colour mode, whereas `QPrinter` carries one, so the condition asks for `QPrinter::PdfFormat` and `QPrinter::Color` together. A greyscale file, or a file in the printer's native format, stays with the `QPrinter` and is painted there after recording. A failing layout leaves the old file untouched on that route too, because painting has not begun.

Save as PDF and printing to a PDF file now need the same steps: the hourglass, the progress box, the layout with its callback, and the distinction between a cancelled run and a failed write. I move these steps out of `PdfSave` into a helper, `pdfJob`, which returns the existing `Job` values. `PdfSave` still reports its error with the same text, stays silent on a cancelled run and returns true only for a written file. The box titles remain "Save as PDF" and "Print", as each caller passes its own.

The failure messages do not change. `refused()` still sets 482 and picks the file or the printer text, and both routes end there when the output cannot be made. I do not pass on the reason from `PdfWrite` when printing, because the "could not be written" text is what the user gets today and a new wording is a separate matter. The information box that names the file is still reached only after a successful print.

One shift in order is worth knowing. Today a printer that refuses the job is discovered before a single document is laid out, through `surface.isActive()`. Now the document is recorded first and the refusal shows when `paint` returns false, as it already does for runs. The outcome is the same `NotStarted` with the same number and text, and the price is one layout that goes unused. Anything the layout itself tells the user, such as a missing logo, can therefore appear before the printer error.

Cancelling keeps its meaning. For a real printer, `progress.wasCancelled()` is checked between recording and painting, so a run stopped after three of forty statements sends nothing. For a PDF file, the same question is put to `PdfWrite` through `abandoned`, which leaves the target as it was, and `pdfJob` turns that into `Job::Cancelled`. `printJob` returns that value without calling `refused()`, so no error box follows a cancel. A single document has no box, so `wasCancelled()` should stay false for it.

A test should choose a PDF file as the printer, print one document to it, and keep its bytes. It should then print an `Other` request whose `layout` prints a page and throws, and check that the exception arrives and the bytes are unchanged. The same case with the printer set to greyscale pins down the recording route. An ordinary single document should still return true from `PrintToPrinter` with its file written, and an unwritable path should still return false. I also want the printed pages compared with those from `PdfSave`, since both should now lay out on the same page.

@@ -1,11 +1,9 @@
 #include "PrintService.h"
 #include "FrmPrint.h"
-#include "PainterSurface.h"
 #include "PdfOutput.h"
 #include "PrintEngine.h"
 #include "RunProgress.h"
 #include "SessionPrinter.h"
-#include "masterdata/CompanyDetails.h"
 #include "platform/AppError.h"
 #include "platform/AppInfo.h"
 #include "shell/Errors.h"
@@ -27,9 +25,30 @@
 
 enum class Job { Printed, NotStarted, Cancelled };
 
+// The document as a PDF file at `path`, under a progress box titled `caption`. Printed once
+// the whole file is in place; NotStarted, with why in *error, when it cannot be written;
+// Cancelled when the user stopped a run of statements. Unless it says Printed, and when the
+// layout throws, a file that was at `path` stays as it was.
+Job pdfJob(const PrintRequest& request, const QString& path, const QString& title, const QString& caption,
+           QWidget* parent, QString* error = nullptr)
+{
+    FormParts::WaitCursor wait;
+    RunProgress progress(parent, runLength(request), caption);
+    bool cancelled = false;
+    // A cancelled run leaves no file: part of it would pass for the whole.
+    const auto abandoned = [&] { return cancelled = progress.wasCancelled(); };
+    const bool written = PdfWrite(path, title, [&](PrintEngine& engine) {
+        PrintRequestLayout(engine, request, nullptr, progress.callback());
+    }, error, abandoned);
+    if (written)
+        return Job::Printed;
+    return cancelled ? Job::Cancelled : Job::NotStarted;
+}
+
 // The document on the session's printer as one job. NotStarted, with why, when no printer
 // answers or the printer does not take the job; Cancelled when the user stopped a run of
-// statements (no job then). Nothing has been printed unless it says Printed.
+// statements (no job then). Nothing has been printed unless it says Printed, nor when the
+// layout throws.
 Job printJob(const PrintRequest& request, QWidget* parent, long* number, QString* reason)
 {
     if (PrinterTrouble(number, reason))
@@ -48,29 +67,27 @@
                          : QStringLiteral("The printer %1 did not accept the job.").arg(printer.printerName());
         return Job::NotStarted;
     };
-    {
+    if (toFile && printer.outputFormat() == QPrinter::PdfFormat && printer.colorMode() == QPrinter::Color) {
+        // Written as Save as PDF writes it, so the file from the last print is replaced only
+        // by a complete one. A greyscale file is left to the printer, which has that setting.
+        const Job job = pdfJob(request, file, printer.docName(), QStringLiteral("Print"), parent);
+        if (job == Job::NotStarted)
+            return refused();
+        if (job == Job::Cancelled)
+            return job;
+    } else {
         FormParts::WaitCursor wait;
         RunProgress progress(parent, runLength(request), QStringLiteral("Print"));
-        if (progress.cancellable()) {
-            // A run the user may cancel is laid out in full before the job starts: a job once
-            // begun goes to the printer when it ends (not every printer can abort one), and a
-            // cancelled run sends nothing.
-            const PagePictures pages = PagePictures::record(SessionPrinter::pageFrame(), [&](PrintEngine& engine) {
-                PrintRequestLayout(engine, request, nullptr, progress.callback());
-            });
-            if (progress.wasCancelled())
-                return Job::Cancelled;
-            if (!pages.paint(printer))
-                return refused();
-        } else {
-            PainterSurface surface(printer);
-            if (!surface.isActive())
-                return refused();
-            PrintEngine engine(surface, true);
-            engine.MarginsSet(CompanyDetails);
+        // Every document is laid out in full before the job starts: a job once begun goes to
+        // the printer when it ends (not every printer can abort one), and neither a cancelled
+        // run nor a layout that fails part way may send anything.
+        const PagePictures pages = PagePictures::record(SessionPrinter::pageFrame(), [&](PrintEngine& engine) {
             PrintRequestLayout(engine, request, nullptr, progress.callback());
-            surface.EndDoc();
-        }
+        });
+        if (progress.wasCancelled())
+            return Job::Cancelled;
+        if (!pages.paint(printer))
+            return refused();
     }
     // A file chosen as the printer is written again at every print: say which.
     if (toFile)
@@ -157,19 +174,9 @@
 bool PdfSave(const PrintRequest& request, const QString& path, const QString& title, QWidget* parent)
 {
     QString error;
-    bool written = false;
-    bool cancelled = false;
-    {
-        FormParts::WaitCursor wait;
-        RunProgress progress(parent, runLength(request), QStringLiteral("Save as PDF"));
-        // A cancelled run leaves no file: part of it would pass for the whole.
-        const auto abandoned = [&] { return cancelled = progress.wasCancelled(); };
-        written = PdfWrite(path, title, [&](PrintEngine& engine) {
-            PrintRequestLayout(engine, request, nullptr, progress.callback());
-        }, &error, abandoned);
-    }
-    if (!written && !cancelled)
+    const Job job = pdfJob(request, path, title, QStringLiteral("Save as PDF"), parent, &error);
+    if (job == Job::NotStarted)
         ErrorReport(QStringLiteral("The PDF file was not saved.\n") + error);
-    return written;
+    return job == Job::Printed;
 }
 }
